Plain merges (`default` and `noFastForward`) are judged by the repository's state afterwards, not by what the merge did. If an earlier merge is still unconcluded but the working tree is clean, Git's refusal to start a merge of diverged histories is answered as success. A merge that finishes during a bisect gets no undo entry. If a commit lands on the branch just before Git runs, undoing the merge discards that commit too. The refusal should be an error carrying Git's text, and finished merges should be undoable during other operations. Undo should take back just the merge, or say it cannot when other work got mixed in.

The tail of `execute_merge` runs the plain merge, reopens the repository, and then draws conclusions from the state it finds. It records an undo entry only if `repository_state` is `Clean`, and that entry always starts at `plan->head`. `run_merge_operation` does something similar: after a failed exit status it treats the `Merge` state as proof that Git stopped on conflicts. Both use the final state as a stand-in for what this particular merge did, and in three situations the two differ.

The first situation is a merge that was already in progress. The check before this point refuses dirty paths, but an unconcluded merge can have a clean working tree when its resolved result equals HEAD. Git then declines to begin another merge and fails. The repository is reopened, its state is `Merge` because of the older merge, and `accept_conflicts` is true for `MergeCommit` and `Conflict` plans. So Git's refusal comes back as the output of a successful `MergeResult`, with `commit` still at the old HEAD.

The second situation is a merge that finishes while something else is under way. Suppose the user has started a bisect and is still on `main`. The merge succeeds and `main` moves, but the reopened summary says `Bisect`. The condition on `Clean` then fails, so nothing is recorded and the finished merge cannot be undone. The existing comment gives conflicts as the reason for that condition, yet the condition excludes far more than conflicts.

The third situation is a race. The plan is compared with the reviewed commits, and only later does Git run. Say `plan->head` is A and the target is T, and a commit X lands on `main` from a terminal in between. Git creates M with parents X and T. The present code records a move from A to M, so undoing "Merge topic" puts `main` back on A and drops X with it. With the new code the entry goes from X to M, and undoing it leaves X where it was.

For the pending merge I considered a refusal of our own before running Git. Git already refuses and explains itself well, though, and the fast-forward cases already answer that failure as an error. What is wrong is only that the failure is accepted. So `run_plain_merge` passes `accept_conflicts` as true only when the summary opened beforehand was not already in the `Merge` state. The run is still logged as unsuccessful, and the caller receives Git's own text as the error.

That rule relies on the caller, because `run_merge_operation` cannot tell an old merge from a new one by reopening the repository. Opening it once more before each run would answer the question, but it would repeat work that `execute_merge` has already done. I state the limit in the comment there and leave the function's signature and behaviour as they are, since other modes probably use it too.

For the undo entry, the test becomes whether the merge is still in progress, meaning the state afterwards is `Merge`. By then a pending older merge has already led to an error, so a `Merge` state after a successful answer belongs to this run. Every other state counts as finished. If HEAD still equals `plan.head`, there is nothing to record and the function returns early.

The starting point of the entry has to come from Git rather than from the plan. For a merge commit, the commit itself holds the answer: its first parent is where the reference stood, and its second is what was merged in. `rev-list --parents -n 1` prints the commit's id followed by its parents on one line, which is easy to read with a string stream. The new HEAD is accepted as this merge only if it has exactly two parents and the second is `plan.target`.

A default fast-forward makes no commit, so there are no parents to consult. It ends exactly on `plan.target`, and that is the check; the entry still starts at `plan.head`. If HEAD had advanced part of the way towards the target in the meantime, undoing would go back past those commits. They are all ancestors of the target, however, so no work exists only on the branch being moved. I see no need to read the reflog for that.

Sometimes the new HEAD is not what the merge made. A commit may have landed on top of M before the repository was reopened, or a hook may have added one, or HEAD may now stand on another reference. No single reference move takes back only the merge in those cases. Recording nothing would leave an older action on top of the journal, as if the merge had never happened. The journal already has barriers for actions that cannot be reversed, and undoing one fails with its message, so I record a barrier saying the repository changed while the merge ran. This does mean that a hook which adds a commit after the merge turns an undoable merge into a barrier. I accept that, because undoing there would also discard the hook's commit.

These decisions need the summary, the plan, the source name and the checked-out reference, which is exactly what `MergeContext` carries for the other three modes. I therefore give the plain modes a step of the same shape, `execute_plain_merge`, which runs Git, reopens the repository, records the entry and builds the answer. `execute_merge` keeps the shared checks and hands over at the end. The merge message is built inside `run_plain_merge` with the same arguments as before, so its text does not change.

The cost is one more short Git run for each merge commit, and none for a default fast-forward or a merge that stopped. If that run fails, the error is returned after the merge has already happened. The code already behaves that way when reopening or recording fails, so I keep the same handling instead of inventing a softer one for this step.

The ordinary paths should give the results they give now. A diverged merge from A to M with parents A and T records A to M under the label "Merge topic". A merge stopped on conflicts still answers success and records nothing. An up-to-date plan is still refused with the same text, because that case returns before Git is asked to merge anything.

Tests should cover the situations that change. One leaves a merge unconcluded with a tree equal to HEAD, merges a diverged branch, and expects an error with HEAD unmoved. Another starts a bisect on a branch, merges, and expects undo to bring the branch back. For the race, a `pre-merge-commit` hook is awkward, but a `post-merge` hook that adds a commit reliably exercises the barrier. The two-parent case with a moved start needs a commit placed between planning and the merge, which probably takes a wrapper around Git.

@@ -1,11 +1,15 @@
 // Running a reviewed merge into the checked-out branch: the checks shared by
-// every mode, the plain and no-fast-forward merges, and the message labels.
+// every mode, the plain and no-fast-forward merges with their undo entries, and
+// the message labels.
 
 #include "merge_actions/execution.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <sstream>
 #include <variant>
+#include <vector>
 
 #include "git_command/git_command.hpp"
 #include "merge_actions/detail/steps.hpp"
@@ -33,7 +37,8 @@
   git_command::record_operation_outcome(repository, arguments, output->status.success(), combined);
   if (output->status.success()) return combined;
   // A failed exit status does not say whether Git stopped on conflicts or never began, so the
-  // repository is opened again to see whether a merge is now in progress.
+  // repository is opened again to see whether a merge is now in progress. One that was in progress
+  // before this run looks the same here, so a caller that knows of one does not accept conflicts.
   auto reopened = repository::open_repository(repository);
   if (!reopened) return std::unexpected(std::move(reopened.error()));
   if (accept_conflicts && reopened->repository_state == repository::RepositoryState::Merge) {
@@ -70,9 +75,18 @@
 
 using detail::refusal;
 
+// What undoing answers when other work reached the repository while the merge ran: no move of the
+// reference would take back the merge alone.
+constexpr std::string_view kMixedMergeMessage =
+    "Cannot undo the last merge because the repository changed while it ran.";
+
 // The command of a plain or no-fast-forward merge, by the plan's kind.
-Result<std::string> run_plain_merge(const std::filesystem::path& repository, const MergePlan& plan,
-                                    MergeMode mode, const std::string& message) {
+Result<std::string> run_plain_merge(const detail::MergeContext& context, MergeMode mode) {
+  const auto& repository = context.summary.path;
+  const auto& plan = context.plan;
+  // Uses the commit the plan resolved, so the message's sha line stays exact when the target was
+  // given as a name.
+  const auto message = merge_message("Merge", context.summary, context.source_name, plan.target);
   switch (plan.kind) {
     case MergePlanKind::AlreadyUpToDate:
       return std::unexpected(refusal(std::string(detail::kAlreadyMerged)));
@@ -88,10 +102,75 @@
     case MergePlanKind::MergeCommit:
     case MergePlanKind::Conflict:
       // Both kinds accept conflicts, since for these modes the plan left finding them to `git
-      // merge` itself.
-      return detail::run_merge_operation(repository, plan.target, message, true);
+      // merge` itself. While an earlier merge is not concluded (its result may equal HEAD, which
+      // leaves the working tree clean) Git begins no new one, and that failure is an error.
+      return detail::run_merge_operation(
+          repository, plan.target, message,
+          !(context.summary.repository_state == repository::RepositoryState::Merge));
   }
   return std::unexpected(refusal(std::string(detail::kAlreadyMerged)));
+}
+
+// The parents of a commit in Git's order; empty for a root commit.
+Result<std::vector<std::string>> commit_parents(const std::filesystem::path& repository,
+                                                const std::string& commit) {
+  auto line = git_command::run_stdout(repository, {"rev-list", "--parents", "-n", "1", commit});
+  if (!line) return std::unexpected(std::move(line.error()));
+  // The line starts with the commit's own id, which is read first and dropped.
+  std::istringstream ids(*line);
+  std::string id;
+  ids >> id;
+  std::vector<std::string> parents;
+  while (ids >> id) parents.push_back(id);
+  return parents;
+}
+
+// Where the checked-out reference stood when the merge moved it, or none when HEAD now stands on
+// something other than what the merge made.
+Result<std::optional<std::string>> merge_start(const detail::MergeContext& context, MergeMode mode,
+                                               const detail::Reopened& after) {
+  const auto& plan = context.plan;
+  if (undo_actions::checked_out_ref(after.summary) != context.checked_out_ref) return std::nullopt;
+  // A fast-forward makes no commit: it ends on the target itself.
+  if (plan.kind == MergePlanKind::FastForward && mode == MergeMode::Default) {
+    if (after.head != plan.target) return std::nullopt;
+    return plan.head;
+  }
+  auto parents = commit_parents(context.summary.path, after.head);
+  if (!parents) return std::unexpected(std::move(parents.error()));
+  // The first parent is read from the merge commit, because a commit may have reached the branch
+  // after the plan was made; undoing the merge must leave that commit in place.
+  if (parents->size() != 2 || parents->back() != plan.target) return std::nullopt;
+  return std::move(parents->front());
+}
+
+// Records the undo entry of a merge that finished: a move of the reference, or a barrier when such
+// a move would take back more than the merge.
+Result<void> record_plain_merge(const detail::MergeContext& context, MergeMode mode,
+                                const detail::Reopened& after) {
+  // A merge stopped on conflicts stays in progress and has nothing to undo yet. Any other
+  // operation, such as a bisect, does not keep the merge from being finished.
+  if (after.summary.repository_state == repository::RepositoryState::Merge) return {};
+  if (after.head == context.plan.head) return {};
+  const auto& repository = context.summary.path;
+  auto start = merge_start(context, mode, after);
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (!*start) return undo_actions::record_barrier(repository, std::string(kMixedMergeMessage));
+  return undo_actions::record_ref_move(repository, context.checked_out_ref, **start, after.head,
+                                       true, fmt::format("Merge {}", context.source_name));
+}
+
+// The step of the plain and no-fast-forward modes, next to those of the other modes in detail.
+Result<MergeResult> execute_plain_merge(const detail::MergeContext& context, MergeMode mode) {
+  auto output = run_plain_merge(context, mode);
+  if (!output) return std::unexpected(std::move(output.error()));
+  auto after = detail::reopen(context.summary.path);
+  if (!after) return std::unexpected(std::move(after.error()));
+  auto recorded = record_plain_merge(context, mode, *after);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  // After a conflict this is still a success: the summary carries the unfinished state, and the
+  // head is whatever HEAD points to now.
+  return MergeResult{std::move(after->summary), std::move(after->head), std::move(*output)};
 }
 
 }  // namespace
@@ -169,24 +248,7 @@
     case MergeMode::NoFastForward: break;
   }
 
-  // Uses the commit the plan resolved, so the message's sha line stays exact when the target was
-  // given as a name.
-  const auto message = merge_message("Merge", *summary, source_name, plan->target);
-  auto output = run_plain_merge(repository, *plan, mode, message);
-  if (!output) return std::unexpected(std::move(output.error()));
-  auto after = detail::reopen(repository);
-  if (!after) return std::unexpected(std::move(after.error()));
-  // A merge stopped on conflicts stays in progress and has nothing to undo yet.
-  if (after->summary.repository_state == repository::RepositoryState::Clean) {
-    // Records the move from the reviewed HEAD to the one read after the merge. This covers both a
-    // fast-forward and a new merge commit, as neither end is taken from Git's printed output.
-    auto recorded = undo_actions::record_ref_move(repository, checked_out, plan->head, after->head,
-                                                  true, fmt::format("Merge {}", source_name));
-    if (!recorded) return std::unexpected(std::move(recorded.error()));
-  }
-  // After a conflict this is still a success: the summary carries the unfinished state, and the
-  // head is whatever HEAD points to now.
-  return MergeResult{std::move(after->summary), std::move(after->head), std::move(*output)};
+  return execute_plain_merge(context, mode);
 }
 
 }  // namespace quorvanta::merge_actions
